Loading a .wav file takes far more memory than the sound itself. The complete file is read in first, with any chunks after the samples, and the sample data is then copied out of it. Saving is similar, as the finished file is built once and then copied in full to be saved. Long sounds therefore cost at least double for a moment. Reading should bring in only the header, the format fields and the sample data, and hold the samples once. Saving should hold the finished file once. Accepted files, error texts and written bytes must stay as they are.

ReadWav opens the file and fills the vector bytes from a pair of istreambuf_iterator objects, so the complete file is in memory before the first check runs. The chunk walk then indexes into that vector, and the "data" branch calls read.data.assign with a range of it. At that point the samples exist twice, once in bytes and once in read.data, and bytes stays alive until the function returns.

The way bytes is filled adds to the cost. An istreambuf_iterator is only an input iterator, so the vector constructor cannot know the length in advance. It has to grow the buffer by repeated reallocation, and the old and new buffers coexist during each step. The bytes also arrive one at a time through the iterator. For a short chime none of this matters, but for a long piece of music the peak is well above the size of the sound.

WriteWav has the same habit in the other direction. It builds the header and samples in the vector out, and then passes std::string(out.begin(), out.end()) to SaveFileAtomically, because that function takes a std::string. The vector serves no purpose except to be copied into the string. With 200 samples, data_bytes is 400, out holds 444 bytes, and the temporary string holds the same 444 bytes again.

For reading, I want to walk the chunks in the open stream. Each step needs only an 8-byte chunk header, the format chunk needs its first 16 bytes, and the data chunk can be read straight into read.data. Other chunks need no bytes at all, since their size is enough to compute the next position. The loop already stops at the data chunk, so whatever follows it in the file is never asked for.

A smaller step would be to keep the vector and erase the parts around the samples, then move it into the sound. That avoids the second buffer, but it still loads every unrelated chunk, still grows without a known length, and has to shift all the samples down to the front. ReadWholeFile would have a similar problem: it returns a std::string, while the sound holds a std::vector<uint8_t>, so a copy would remain. Seeking fits the format better, because chunks carry their sizes.

Two small helpers carry the reading. ReadAt seeks to a position, reads up to a given count and returns how many bytes actually arrived. BytesFrom reports how many bytes the file holds from a position onwards. The loop condition becomes a ReadAt of the full 8-byte header, which has the same meaning as the present test position + 8 <= bytes.size(): if fewer than 8 bytes are left, the walk ends and stray bytes are ignored.

BytesFrom is needed because the size in a data chunk is only a claim. Today std::min limits it to available, and that limit has to come before read.data is resized, otherwise a short file with a large claim would allocate for bytes that do not exist. So I compute the smaller of size and the bytes present, resize to it, read, and then resize again from the count that ReadAt returns. Using that returned count also covers a file that turns out shorter than it was when it was measured.

Take a 16-bit mono file with a 44-byte header, 8,000,000 bytes of samples and then a chunk with a 2,000,000-byte body. Under the present lines bytes reaches 10,000,052 bytes, and read.data takes another 8,000,000 while it is still alive. Under the new lines ReadAt asks for 12, 8, 16 and 8 bytes, and then for 8,000,000 bytes directly into read.data. The trailing chunk is not loaded, and the resulting samples are the same.

The truncated case must also come out the same. Suppose the data chunk of a 16-bit stereo file claims 2000 bytes but only 1003 follow. Today length is 1003, frame_bytes is 4, and assign keeps 1000 bytes. With the new lines read.data is first resized to 1003, ReadAt returns 1003, and the final resize gives 1000. The fuzz test requires whole frames and no more data than the file has bytes, and both still hold.

The error texts keep their conditions. A file of fewer than 12 bytes gives a short first ReadAt and so "not a .wav file". A format chunk that claims fewer than 16 bytes, or has fewer than 16 behind it, still gives "format chunk is too short". The checks on tag, channels and sample size keep working on the same values, since only the source of the bytes changes. The sample rate keeps its 0x7FFFFFFF mask as well.

There are two differences to accept. The path must now name something that can be seeked, so a pipe would fail with "not a .wav file"; sounds are ordinary files here, so I do not expect this to matter. Each chunk also costs a seek, which probably discards the stream's buffer. A file with a huge number of tiny chunks would be slower to walk, but normal files have only a handful. Positions are uint64_t, because a chunk can claim up to nearly 4 GB past its header.

For writing, Put32 and Put16 can append to a std::string, and out becomes one. SaveFileAtomically then receives out itself, and the 200-sample example needs a single 444-byte buffer. The byte order comes from the shifts, which stay, so the casts to char store the same bits as the casts to uint8_t did. I prefer this to streaming the samples into an AtomicSave, because the save function already handles the temporary file and its failures. The opening comment also has to say how reading now works.

Memory use is awkward to assert, so tests should pin the results. Useful cases are an odd-sized unknown chunk before "fmt ", a large chunk after "data", a data chunk that claims more than the file holds, one that ends in a partial frame, and a few stray bytes with no data chunk. The existing round trip with samples such as 32767 and -32768 covers the changed Put16, and comparing a written file byte by byte with a fixed expected one would cover the header too.

@@ -1,14 +1,15 @@
 /*
- * Reads uncompressed PCM .wav files into memory and writes 16-bit mono ones. Reading loads the
- * whole file, checks its header and walks the chunks up to the sample data. Writing builds the
- * complete file in memory, a 44-byte header and then the samples, before saving it. Small helpers
+ * Reads uncompressed PCM .wav files into memory and writes 16-bit mono ones. Reading checks the
+ * header, then steps from chunk to chunk in the open file and loads only the format fields and the
+ * sample data, which goes straight into the sound. Writing builds the complete file in memory, a
+ * 44-byte header and then the samples, and saves it from that one buffer. Small helpers
  * join and split the little-endian numbers, so the machine's own byte order does not matter.
  */
 #include "platform/sound/wav.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/runtime/data_file_error.h"
 #include "platform/runtime/file_system.h"
@@ -22,12 +23,28 @@
 }
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The file is built as a string, the form in which it is saved, so it needs no second copy.
+void Put32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+void Put16(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// Reads up to `count` bytes from `position` on; returns how many there were, fewer than `count`
+// when the file ends first.
+size_t ReadAt(std::ifstream& file, uint64_t position, uint8_t* bytes, size_t count) {
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
+}
+
+// How many bytes the file holds from `position` on; 0 when it ends before that.
+uint64_t BytesFrom(std::ifstream& file, uint64_t position) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end > static_cast<std::streamoff>(position) ? static_cast<uint64_t>(end) - position : 0;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -53,35 +70,37 @@
     error = path + " not found.";
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
   const auto fail = [&](const std::string& fault) {
     error = path + ": " + fault;
     return false;
   };
-  if (bytes.size() < 12 || Read32(bytes.data()) != 0x46464952u /* RIFF */ ||
-      Read32(bytes.data() + 8) != 0x45564157u /* WAVE */) {
+  uint8_t riff[12];
+  if (ReadAt(file, 0, riff, sizeof(riff)) < sizeof(riff) ||
+      Read32(riff) != 0x46464952u /* RIFF */ || Read32(riff + 8) != 0x45564157u /* WAVE */) {
     return fail("not a .wav file");
   }
 
   WavSound read;
   bool have_format = false, have_data = false;
-  size_t position = 12;
+  uint64_t position = sizeof(riff);
+  uint8_t header[8];
   // A chunk needs its full 8-byte header to be looked at, so a few stray bytes at the end are
   // ignored.
-  while (position + 8 <= bytes.size() && !have_data) {
-    const uint32_t id = Read32(bytes.data() + position);
-    const uint64_t size = Read32(bytes.data() + position + 4);
-    const size_t body = position + 8;
-    const size_t available = bytes.size() - body;
+  while (!have_data && ReadAt(file, position, header, sizeof(header)) == sizeof(header)) {
+    const uint32_t id = Read32(header);
+    const uint64_t size = Read32(header + 4);
+    const uint64_t body = position + sizeof(header);
     if (id == 0x20746D66u /* "fmt " */) {
       // Both the claimed size and the bytes really there must reach 16, as the fields below are
-      // read up to that offset.
-      if (size < 16 || available < 16) return fail("format chunk is too short");
-      const uint16_t tag = Read16(bytes.data() + body);
-      read.channels = Read16(bytes.data() + body + 2);
-      read.sample_rate = static_cast<int>(Read32(bytes.data() + body + 4) & 0x7FFFFFFF);
-      read.bits_per_sample = Read16(bytes.data() + body + 14);
+      // read up to that offset. Anything after them in the chunk is not needed.
+      uint8_t format[16];
+      if (size < sizeof(format) || ReadAt(file, body, format, sizeof(format)) < sizeof(format)) {
+        return fail("format chunk is too short");
+      }
+      const uint16_t tag = Read16(format);
+      read.channels = Read16(format + 2);
+      read.sample_rate = static_cast<int>(Read32(format + 4) & 0x7FFFFFFF);
+      read.bits_per_sample = Read16(format + 14);
       if (tag != kFormatPcm && tag != kFormatExtensible) {
         return fail("not uncompressed PCM (format " + std::to_string(tag) + ")");
       }
@@ -96,16 +115,20 @@
     } else if (id == 0x61746164u /* "data" */) {
       if (!have_format) return fail("sound data comes before its format");
       // A data chunk that claims more than the file holds keeps the frames that are there.
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(size, available));
+      // The claim is cut down before the memory is taken, and the samples are read into their
+      // final place.
+      const uint64_t length = std::min(size, BytesFrom(file, body));
+      read.data.resize(static_cast<size_t>(length));
+      const size_t got = ReadAt(file, body, read.data.data(), read.data.size());
       const size_t frame_bytes = static_cast<size_t>(read.channels * read.bits_per_sample / 8);
       // The integer division drops a partial last frame: 1003 bytes of 16-bit stereo keep 250
       // frames, 1000 bytes.
-      read.data.assign(bytes.begin() + body, bytes.begin() + body + length / frame_bytes * frame_bytes);
+      read.data.resize(got / frame_bytes * frame_bytes);
       have_data = true;
     }
     // Chunks start at even offsets, so one of 5 bytes is followed by a pad byte and takes 6.
-    // Chunks of other kinds are stepped over here too.
-    position = body + static_cast<size_t>(size) + (size & 1);
+    // Chunks of other kinds are stepped over here too, without being loaded.
+    position = body + size + (size & 1);
   }
   if (!have_format) return fail("no format chunk");
   if (!have_data) return fail("no sound data");
@@ -118,7 +141,7 @@
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sample_rate) {
   if (sample_rate <= 0) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
+  std::string out;
   out.reserve(44 + data_bytes);
   Put32(out, 0x46464952u);  // RIFF
   // This size counts what follows its own field: the 44 header bytes less the first 8, plus the
@@ -138,7 +161,7 @@
   for (const int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
 
   try {
-    SaveFileAtomically(path, std::string(out.begin(), out.end()));
+    SaveFileAtomically(path, out);
   } catch (const DataFileError&) {
     return false;
   }
